Message boxes place no limit on the height of their text. A long list of paths or a long failure report can push the buttons off the bottom of the screen, and the user then cannot see how to answer. Please keep questions, application messages and error reports to a manageable height when the text is long. The start and the end of the text should stay in view, since a question usually comes last, and the user should be able to open the complete text from the same box. Short messages should look and behave as they do today.

All three kinds of box hand their text to the `QMessageBox` constructor after `withLineBreaks`, and then set the format to `Qt::PlainText`. Nothing between the caller's string and the box looks at how long the string is. `QMessageBox` lays its main text out in a label, which grows with the content and has no scroll bar. A text of a hundred lines therefore asks for a box about a hundred lines tall, and the button row sits below all of them.

This matters most for `errorReport`, which is the standard report of an uncaught failure, and for questions that name many files. The length of such texts is probably set by the data rather than by whoever wrote the message. An answer button that lies off the screen is worse than an untidy layout, because the user has to answer blindly with the keyboard.

Qt already has a suitable place for the full text. `setDetailedText` adds a button that opens a read-only, scrollable text area inside the same box. Using it means I need no dialog class of my own, and the signatures of the three functions stay as they are. A hand-made scroll area inside `QMessageBox` would depend on its internal layout, which I would rather not touch.

The simplest form of shortening keeps the first rows and drops the rest, but that is wrong for a question. A text that lists files and then asks whether to delete them would lose its last line, and the user would see Yes and No with nothing to answer. So I take the gap out of the middle. `MaxRows` is 30, of which `TailRows` keeps 5 at the end, one row holds three dots, and `HeadRows` comes to 24 at the start.

Counting line breaks alone is not enough, since one very long paragraph wraps into many rows. I count a new row at each `\n` and also after every `RowLength` characters, which is 60. This is an estimate and not a font measurement: wide characters take more room than narrow ones, and the real wrap width is up to Qt. A limit of 30 rows is modest enough to tolerate that error on an ordinary screen, and measuring would tie the result to the style and the display.

Two small functions do the counting. `headEnd` walks forward and returns the position where the given number of rows is full, or the size of the text if it fits. `tailStart` walks backward and returns where the last rows begin, or 0. The check for a long text is then simply whether `headEnd(text, MaxRows)` falls short of `text.size()`. An empty string gives 0 for both, so it counts as fitting.

Take a question made of 40 lines, "file 1" to "file 40", then a blank line and "Delete?", which is 42 rows. At present all 42 rows go into the label. With the new code the box shows "file 1" to "file 24", the row of dots, then "file 38", "file 39", "file 40", the blank line and "Delete?". That is 30 rows, and the 13 names left out can be read in the detailed text.

Now take a single line of 2000 characters without any break. Today it goes to the box whole. Under the new count it needs 34 rows, so the visible part is the first 1440 characters, the dots, and the last 300 characters. The 260 characters between them appear only in the details. The two kept parts cannot overlap: a text that fails the check has at least 31 estimated rows, while the head and the tail together take 29.

A cut inside a long line can land between the two halves of a surrogate pair, which would leave a broken character on either side of the gap. If the character at the end position of the head is a low surrogate, I move that position back by one, and if the tail starts with one, I move its start forward by one. In both cases the visible text loses one whole character, and the detailed text still has it because it receives the complete string.

I put the complete text in the details rather than just the missing middle. Someone who opens it probably wants to read it from start to finish or copy it somewhere, and piecing it together from two places would be awkward. The string stored there has already been through `withLineBreaks`, so carriage returns are handled the same way in both parts.

The extra button must not disturb the keyboard. Qt may choose a default button by itself when none is set, and the comment in `messageBox` about an index past the last button describes just such a case. I therefore turn off `autoDefault` on any button with `ActionRole`, so that the details button is never picked that way. I also fill in the text after the answer buttons have been added, so the details button comes last in creation order.

Escape needs care in the two boxes that have only OK. Qt treats a lone button as the escape button, but once the details button is present, OK is no longer alone, and the documented rules do not promise that Escape still closes the box. Setting OK as the escape button explicitly in `applicationMessage` and `errorReport` settles that, and for a short message it only states what Qt already does. `messageBox` probably makes its own choice of escape button further down, which I will check. The details button only opens and closes the text area, so it should not end the box or become an answer.

All of this belongs in one function, `setMessageText`, which also sets the plain-text format. The constructors then get an empty `QString()` and the three callers cannot drift apart. For a text within the limit, the function passes the same converted string to `setText` and returns before any details are added, so short messages keep their text and their buttons.

Tests should pin the boundary first: 30 short lines without a trailing break appear whole with an empty `detailedText()`, while 31 lines show 30 rows and have the full text in the details. A long question should still end with its last line, and the 2000-character line should be shortened too. I would also check that Escape closes a long error report, that opening the details leaves the box open, and that a `"\r\n"` text counts each pair as one break.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPushButton>
 
 #include "platform/DialogOwner.h"
 #include "platform/MessageBoxIds.h"
@@ -23,6 +24,42 @@
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// A message box grows with its text and has no scroll bar, so a text estimated at more than
+// MaxRows rows is shown without its middle. TailRows rows are kept at the end, where a question
+// usually stands, one row marks the gap, and the start of the text takes the others.
+constexpr qsizetype RowLength = 60;
+constexpr qsizetype MaxRows = 30;
+constexpr qsizetype TailRows = 5;
+constexpr qsizetype HeadRows = MaxRows - TailRows - 1;
+
+// The position at which the first rows of text end, or the size of text when it has no more rows
+// than that. A row ends at a "\n" or after RowLength characters.
+qsizetype headEnd(const QString& text, qsizetype rows) {
+    qsizetype column = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool lineBreak = text[i] == QLatin1Char('\n');
+        if (lineBreak || ++column > RowLength) {
+            if (--rows == 0) return i;
+            column = lineBreak ? 0 : 1;
+        }
+    }
+    return text.size();
+}
+
+// The position at which the last rows of text start, counted like headEnd but from the end; 0 when
+// text has no more rows than that.
+qsizetype tailStart(const QString& text, qsizetype rows) {
+    qsizetype column = 0;
+    for (qsizetype i = text.size(); i > 0; --i) {
+        const bool lineBreak = text[i - 1] == QLatin1Char('\n');
+        if (lineBreak || ++column > RowLength) {
+            if (--rows == 0) return i;
+            column = lineBreak ? 0 : 1;
+        }
+    }
+    return 0;
 }
 
 // Only the icon bits of flags are read; any value there that is not one of the four listed,
@@ -37,14 +74,37 @@
     }
 }
 
+// Gives box its text as plain text. A text that is too tall loses its middle in the box itself and
+// is offered complete behind Qt's details button. Call it once the answer buttons are in place, so
+// that the details button comes after them.
+void setMessageText(QMessageBox& box, const QString& message) {
+    box.setTextFormat(Qt::PlainText);
+    const QString text = withLineBreaks(message);
+    if (headEnd(text, MaxRows) == text.size()) {
+        box.setText(text);
+        return;
+    }
+    qsizetype head = headEnd(text, HeadRows);
+    qsizetype tail = tailStart(text, TailRows);
+    // A cut between the halves of a surrogate pair drops the whole character.
+    if (text[head].isLowSurrogate()) --head;
+    if (text[tail].isLowSurrogate()) ++tail;
+    box.setText(text.left(head) + QLatin1String("\n...\n") + text.mid(tail));
+    box.setDetailedText(text);
+    // The details button is no answer, so Qt must not pick it as the default button.
+    const auto buttons = box.buttons();
+    for (auto* button : buttons) {
+        if (box.buttonRole(button) != QMessageBox::ActionRole) continue;
+        if (auto* push = qobject_cast<QPushButton*>(button)) push->setAutoDefault(false);
+    }
+}
+
 }  // namespace
 
 // The buttons are listed in a fixed order for each button set so that DefButton2 and DefButton3
 // can pick one by index. The result is the id:: value paired with the button that was clicked.
 int QtUserDialogs::messageBox(const QString& text, const QString& caption, int flags) {
-    QMessageBox box(iconFor(flags), caption, withLineBreaks(text), QMessageBox::NoButton,
-                    dialogOwner());
-    box.setTextFormat(Qt::PlainText);
+    QMessageBox box(iconFor(flags), caption, QString(), QMessageBox::NoButton, dialogOwner());
     struct Choice { QMessageBox::StandardButton button; int id; };
     std::vector<Choice> choices;
     switch (flags & mb::ButtonMask) {
@@ -63,6 +123,7 @@
             break;
     }
     for (const auto& c : choices) box.addButton(c.button);
+    setMessageText(box, text);
     std::size_t def = 0;
     // An index past the last button sets no default and leaves the choice to Qt: DefButton3 on a
     // YesNo box gives index 2, which is not below 2.
@@ -81,16 +142,20 @@
 }
 
 void QtUserDialogs::applicationMessage(const QString& text) {
-    QMessageBox box(QMessageBox::NoIcon, QApplication::applicationDisplayName(),
-                    withLineBreaks(text), QMessageBox::Ok, dialogOwner());
-    box.setTextFormat(Qt::PlainText);
+    QMessageBox box(QMessageBox::NoIcon, QApplication::applicationDisplayName(), QString(),
+                    QMessageBox::Ok, dialogOwner());
+    // Named outright because a details button would leave OK no longer the only button.
+    box.setEscapeButton(QMessageBox::Ok);
+    setMessageText(box, text);
     box.exec();
 }
 
 void QtUserDialogs::errorReport(const QString& text) {
-    QMessageBox box(QMessageBox::Critical, QApplication::applicationDisplayName(),
-                    withLineBreaks(text), QMessageBox::Ok, dialogOwner());
-    box.setTextFormat(Qt::PlainText);
+    QMessageBox box(QMessageBox::Critical, QApplication::applicationDisplayName(), QString(),
+                    QMessageBox::Ok, dialogOwner());
+    // As in applicationMessage, Escape has to answer OK beside a details button too.
+    box.setEscapeButton(QMessageBox::Ok);
+    setMessageText(box, text);
     box.exec();
 }
 
